When EXECUTE or "@name" calls a procedure that is not defined yet, its "name.src" file is only looked for beside the current file and in the working folder. Procedures shared by several projects therefore have to be copied into each of them or sourced by hand first. Let users list shared folders in an environment variable, PROCEDURE_PATH, separated as in PATH. These folders should be searched in the order listed, after the two places used today, so that local files keep precedence. With the variable unset or empty, lookup must work as it does now.

LoadProcedureFile takes the folder of the current source from its name, up to and including the last slash. It tries InstrSource on that folder plus the file name and then on the bare file name. If neither opens, it returns false. Those are the only two places it knows, so a procedure kept in a common folder is found only if the program itself lives there or is started from there.

The need is sharper when one shared procedure calls another. The folder comes from whatever source is being read at that moment. By the time the body of a shared procedure runs, that is probably the user's own program and no longer the shared file. A second shared procedure would then be searched for beside the user's program, even though its file sits next to the first one. A list of folders that does not depend on the current source covers both situations.

I read the list from the environment variable PROCEDURE_PATH. An option on EXECUTE would not fit, because the parentheses after the procedure name already belong to the procedure's own options. A new setting in the language would need support from other parts of the program, whereas std::getenv needs nothing beyond the standard library. The separator follows the platform's PATH: a semicolon on Windows, where a colon occurs in drive letters, and a colon elsewhere.

Order matters more than anything else here. The current file's folder stays first and the working folder second, with the same two InstrSource calls under the same conditions, and the listed folders come only after both have failed. A procedure that is found today is therefore still read from the same file, even if a shared folder holds another file of that name. I move the search into a small function, OpenProcedureFile, because a third stage inside the present negated condition would be hard to read. The stack depth is still taken before anything is pushed, so RunPushedSources receives the same value as before.

Take a program named "jobs/run.src" that calls a procedure whose file is "trend.src", with PROCEDURE_PATH set to "/srv/procs:/opt/shared/" on Linux. The present lines try "jobs/trend.src" and "trend.src", and return false if neither opens, whatever the variable says. The new lines try the same two and go on to "/srv/procs/trend.src" and "/opt/shared/trend.src". The slash is added to the first folder only, since the second already ends with one. The search stops at the first file that opens.

Empty items in the list need a decision. In a value such as "::/srv/procs", each empty item is skipped, so the list holds the single folder "/srv/procs/". Some shells read an empty PATH item as the working folder, but that folder has already been tried by then, so skipping loses nothing. An unset variable and an empty one both give an empty list, and the function then returns false after the same two attempts as now. A relative folder is passed on as written, so it is taken relative to the working folder.

The first file that opens settles the search, even if it turns out not to define the procedure. That is already so for the two present places, and I keep the rule for the listed folders, because running several files in turn until one defines the name could have side effects. The variable is read again at each search and not kept, which costs little beside opening files. It also lets a test set the variable between calls. The comment at the top and the one above LoadProcedureFile both have to describe the wider search.

A test should put a procedure file in a temporary folder, name that folder in PROCEDURE_PATH, and check that a call from elsewhere runs it. It should also check that a file in the working folder wins over one in a listed folder, that the earlier of two listed folders wins, and that empty items and a trailing slash do no harm. With the variable unset, a procedure present only in the shared folder must still fail to load.

@@ -1,7 +1,9 @@
 // EXECUTE name(options) actuals, and "@name": calls a PROCEDURE.
 //
 // The procedure is found by name; a name not defined yet is looked for in the file
-// "name.src" (lower case), which is sourced first. The option field binds the procedure's
+// "name.src" (lower case), which is sourced first. The file is looked for beside the
+// current file, in the working folder and then in the folders listed in the environment
+// variable PROCEDURE_PATH (separated as in PATH). The option field binds the procedure's
 // options (switches, choices by their first three letters or their number, values of a
 // type), the actuals bind the formal parameters in order ("*" omits one, "/" two, the end
 // of the line the rest; actuals beyond the last formal are ignored), options not given
@@ -9,6 +11,7 @@
 // value, objects by reference (an array that is an expression result is copied into the
 // procedure's own array), and formals declared with "*" by reference.
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,8 +59,47 @@
     return Lower(name) + ".src";
 }
 
-// Loads "name.src" beside the current file or in the working folder and runs it to its
-// end; true when the file opened.
+// The environment variable that lists folders of shared procedure files, and what
+// separates them (as in PATH).
+constexpr const char* kProcedurePathVariable = "PROCEDURE_PATH";
+#ifdef _WIN32
+constexpr char kProcedurePathSeparator = ';';
+#else
+constexpr char kProcedurePathSeparator = ':';
+#endif
+
+// The folders PROCEDURE_PATH lists, in order, each ending with a slash; empty items are
+// skipped.
+std::vector<std::string> ProcedurePathFolders() {
+    std::vector<std::string> folders;
+    const char* path = std::getenv(kProcedurePathVariable);
+    if (!path) return folders;
+    const std::string list(path);
+    for (std::size_t from = 0; from < list.size();) {
+        std::size_t to = list.find(kProcedurePathSeparator, from);
+        if (to == std::string::npos) to = list.size();
+        if (to > from) {
+            std::string folder = list.substr(from, to - from);
+            if (folder.back() != '/') folder += '/';
+            folders.push_back(std::move(folder));
+        }
+        from = to + 1;
+    }
+    return folders;
+}
+
+// Opens a procedure file as the current source: from dir (the current file's folder,
+// empty when it has none), the working folder or the first listed folder that has it.
+bool OpenProcedureFile(const std::string& file, const std::string& dir) {
+    if (!dir.empty() && InstrSource((dir + file).c_str())) return true;
+    if (InstrSource(file.c_str())) return true;
+    for (const std::string& folder : ProcedurePathFolders())
+        if (InstrSource((folder + file).c_str())) return true;
+    return false;
+}
+
+// Loads "name.src" from beside the current file, the working folder or a folder of
+// PROCEDURE_PATH and runs it to its end; true when the file opened.
 bool LoadProcedureFile(const char* name, TextSource& from) {
     const std::string file = ProcedureFileName(name);
     std::string dir = from.Name() ? from.Name() : "";
@@ -65,7 +107,7 @@
     dir = slash == std::string::npos ? std::string() : dir.substr(0, slash + 1);
     EExecute& stack = TheSourceStack();
     const int depth = stack.Depth();
-    if (!(!dir.empty() && InstrSource((dir + file).c_str())) && !InstrSource(file.c_str())) return false;
+    if (!OpenProcedureFile(file, dir)) return false;
     RunPushedSources(depth);
     return true;
 }
